The test that checks the box beside a dragged mark has to stop halfway through a drag, so it spells out its own press, move and release events. These repeat the button, modifier and height that the fixture's `drag` already uses. Let both share one description of a left-button drag at that height, with the same events sent and the same checks made.

The fixture's `drag` sends four events to the viewport: a left-button press at `fromX`, a move to the midpoint, a move to `toX` and a release there, all at y 200. `DraggedMarkShowsItsTimesBesideIt` cannot call it, because its checks on the readout and on the painted box have to run while the button is still down, and `drag` always ends with the release. So the test writes the raw `QTest` calls again, with the same button, the same modifier and the same y. Whoever changes the height or the button in `drag` has to remember this second copy, and the coordinates that matter, the x values, are buried in the argument lists.

I split the gesture into its three steps as fixture members: `press`, `moveTo` and `release`, each taking only an x. `drag` becomes a composition of them, so it keeps its signature and its callers need no change. The test then uses the same steps and can pause between them wherever it wants to look at the view. The alternative is to give `drag` a callback that runs before the release. I decide against it: the checks would move into a lambda, and the second gesture in this test makes one move instead of two, so `drag` would need yet another parameter to leave that alone.

The events stay the same. `drag(380, 430)` sends a press at (380, 200), moves to (405, 200) and (430, 200), and a release at (430, 200), both before and after. The first gesture of the test sends exactly those events too, only with its checks in between; it becomes `press(380)`, `moveTo(405)`, `moveTo(430)` and, after the checks, `release(430)`. The second gesture stays a press at 620, a single move straight to 990 and a release at 990. I do not add a midpoint move there, since that would change what the test exercises.

The midpoint in `drag` keeps its integer division, so an odd sum still truncates as it does now. The steps look up `port()` at each call, as the present lines do, so nothing is held across events. `moveTo` sends only a move and names no button, just like the `QTest::mouseMove` calls it replaces. Whether a move counts as part of a drag still depends on the press that came before it, so the order of the steps in the test matters as much as it does today.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already checked here: the readout is empty once the button is up, the box pixel at x 440 is no longer the box colour after the release, and near the right edge the box is found at x 980 with M2 at +245.00us. I leave those expectations as they stand, so they also confirm that the shared steps send the right events.

@@ -58,12 +58,26 @@
     }
     QWidget* port() { return view->viewport(); }
     std::vector<MarkRecord>& marks() { return view->measure().marks(); }
+    // The steps of a left-button drag at y 200, for tests that look at the
+    // view while the button is down; drag() makes a whole one.
+    void press(int x)
+    {
+        QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 200));
+    }
+    void moveTo(int x)
+    {
+        QTest::mouseMove(port(), QPoint(x, 200));
+    }
+    void release(int x)
+    {
+        QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 200));
+    }
     void drag(int fromX, int toX)
     {
-        QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 200));
-        QTest::mouseMove(port(), QPoint((fromX + toX) / 2, 200));
-        QTest::mouseMove(port(), QPoint(toX, 200));
-        QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, 200));
+        press(fromX);
+        moveTo((fromX + toX) / 2);
+        moveTo(toX);
+        release(toX);
     }
     QMenu* rightClick(int x)
     {
@@ -354,9 +368,9 @@
 TEST_F(Interaction, DraggedMarkShowsItsTimesBesideIt)
 {
     const QImage before = port()->grab().toImage();
-    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 200));
-    QTest::mouseMove(port(), QPoint(405, 200));
-    QTest::mouseMove(port(), QPoint(430, 200));
+    press(380);
+    moveTo(405);
+    moveTo(430);
     EXPECT_EQ(marks()[0].position, 954);
     EXPECT_EQ(view->markReadout(), (std::vector<std::u16string>{u"M1  -35.00us from trigger", u"Δt M2 = -95.00us",
                                                                  u"1/Δt = 10.53KHz"}));
@@ -365,17 +379,17 @@
     const int top = view->areas().wave.top + 4;
     EXPECT_EQ(dragging.pixel(440, top + 2) | 0xFF000000u, 0xFFFFFFE1u);
     EXPECT_NE(before.pixel(440, top + 2), dragging.pixel(440, top + 2));
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(430, 200));
+    release(430);
     EXPECT_TRUE(view->markReadout().empty());
     EXPECT_NE(port()->grab().toImage().pixel(440, top + 2) | 0xFF000000u, 0xFFFFFFE1u);
 
     // Near the right edge the box turns to the left of the line.
-    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, QPoint(620, 200));
-    QTest::mouseMove(port(), QPoint(990, 200));
+    press(620);
+    moveTo(990);
     const QImage right = port()->grab().toImage();
     EXPECT_EQ(right.pixel(980, top + 2) | 0xFF000000u, 0xFFFFFFE1u);
     EXPECT_EQ(view->markReadout().front(), u"M2  +245.00us from trigger");
-    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, QPoint(990, 200));
+    release(990);
 }
 
 TEST(MarkDrag, PositionFollowsTheMouseInWholeSamples)
